When a stage's default items are put into the item bar, every filled slot goes blank until its picture has loaded again, even for an item whose picture the bar was already showing. Starting a stage with the same items therefore makes the bar flicker. An item whose picture is already on the bar should keep showing it, also when it lands in a different slot. The same should hold for a second copy added without a picture, and when gaps are closed. A picture load that fails must not blank a slot either. Items that are new to the bar load as before.

The weak point is the fill loop in `SetDefaultItems`. For each entry that names a real item it calls `slot->Reset()`, then `Enter`, then `LoadIcon`. The `Reset` is there for a good reason: the previous icon would otherwise stay on the slot until the new one has loaded, and that icon may belong to a different item. But the loop makes no distinction between a slot whose item changes and one whose item stays, so both lose their picture.

The loss can be seen because the load is never immediate. `LoadAssetAsync` returns at once and gives the sprite to its callback in a later frame. Between the `Reset` and that callback the slot is active, holds an item and has no picture, so at least one frame can be drawn that way. `UIManager` calls `SetDefaultItems` with the current stage's default items, so starting a stage again probably goes through this path with the same list.

Take a bar that shows 43 and 44 with their pictures, and a call with "43,44". Under the present lines the first slot is reset, gets 43 again and stays blank until its load lands, and the second slot does the same with 44. Under the new lines each slot is still reset and still entered, but it gets the picture of its item back before the function returns. The picture address on the first slot is then the same after the call as it was before it.

Skipping the `Reset` when a slot already holds the right item looks simpler, but it covers only items that keep their position. With "43,44" on the bar and "44,43" to come, both items are still there, yet neither slot holds the item it is about to get. `Reset` may also clear other state of the slot, such as what a drag has left behind, and I do not want to change when that happens. So the `Reset` stays, and the picture is put back afterwards.

That swap also decides when the pictures have to be read. By the time the loop reaches the second slot, the first one has been reset and its picture of 43 is gone. I therefore read the pictures of all active slots before the loop starts, keyed by item id, and look them up while filling. A small class, `ShownPictures`, does this in the anonymous namespace: its constructor takes the snapshot and `PutOn` gives a slot the picture of the item it now holds. When the snapshot has nothing for that item, `PutOn` leaves the slot alone.

The snapshot lives only as long as the call that needs it. I considered remembering every picture the bar has ever shown, but that would be a second store of state with its own rules for when an entry is out of date. What the slots show right now is enough to stop the flicker. An item that was used up earlier, and is therefore no longer on the bar, loads its picture as it does today.

I keep the `LoadIcon` call even when a picture has been put back. An item can enter through `SetItem` with any sprite the caller passes, and that need not be the one its table row names. If the kept picture replaced the load, such a sprite would survive into the next stage, which does not happen today. With the load still running, the kept picture only bridges the wait, and the picture from the table replaces it on arrival.

Keeping the load makes its failure case matter more. A failed load gives the callback an empty sprite, and the callback passes it straight to `SetItemIcon`. Today the slot is usually blank by then, so nothing is lost. Once a slot carries a kept picture, the same call would wipe it a frame later. The callback therefore returns early on an empty sprite, before it looks at the slot. A slot that was blank stays blank, and a slot with a picture keeps it.

`SetItem` has the same gap on a smaller scale. When no picture comes with the item, the slot gets the empty sprite and waits for the load from the table row. The same id can occupy two slots, so another slot may already show exactly the picture that is missing. The new lines take it from there. The slot just filled is active by that time, but it has no picture, and the snapshot skips such slots, so it cannot hand an empty address to itself.

`CloseGaps` already moves a picture together with its item, and that stays as it is. Only the branch for an item that has no picture yet is affected, where the code asks for the load again on behalf of the new slot. While that load is under way, the new slot now borrows from another slot with the same item if one shows a picture. Reading the picture off a slot goes through `PictureOn`, because the snapshot needs the same guarded access to `img_item` that `CloseGaps` writes out by hand.

In both of these places the borrowing does not depend on the table row. If an item has no row, nothing is loaded today and the slot stays blank. With the new lines it shows the picture of its twin if there is one, and otherwise it stays blank as before. That seems right to me, because the twin is the only source of a picture for such an item.

One corner remains that I accept. If `CloseGaps` moves an item that shows a kept picture while its load is still under way, the picture moves along and no new load is requested, because `CloseGaps` asks again only for items without a picture. The late load finds the old slot without that item and is dropped. The item then keeps the picture it was already showing, which is normally the one its table row names, so I see no reason to track running loads for this case.

Most other behaviour is untouched. `Enter` is still called once per filled slot and in the same order, so whatever it records does not change. Loads are requested for the same items as before, and an entry that names no item still leaves its slot reset. If two slots with the same item show different pictures, the first slot's picture is used until the load lands. The extra cost is one pass over the slots and a small map per snapshot, which is negligible for a bar of this size.

A test should let the pictures of "43,44" load, call `SetDefaultItems` with the same list, and check straight away, without running a frame, that both slots still have their picture. A second case should use "44,43" and expect the pictures to have changed places, which pins down that the snapshot is taken before the loop. A third should bring in an id that was not on the bar and expect a blank slot until the load lands, so that no slot shows a foreign picture. Adding a second 43 through `SetItem` with an empty sprite covers the borrowing.

@@ -2,14 +2,20 @@
  * Runs the item bar of the scene stages: fills slots from a stage's default list or one pickup at
  * a time, empties them when items are used, and closes gaps. Each slot holds its own item id and
  * active state, so the bar keeps no second list. Icons load asynchronously and are matched against
- * the slot's current item on arrival. The code also hooks the bar into the automation's item
- * checks, passing on to the earlier hook what the bar does not hold.
+ * the slot's current item on arrival. Until then a slot shows the picture that the bar already had
+ * of the same item, if any, so that a refill does not blank the items that stay. The code also
+ * hooks the bar into the automation's item checks, passing on to the earlier hook what the bar does
+ * not hold.
  */
 #include "shell/hud/ItemManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,39 @@
 
 namespace {
 
+// The address of the picture on a slot; empty while the slot shows none.
+std::string PictureOn(const DragItemController& slot) {
+    return slot.img_item ? slot.img_item->sprite : std::string();
+}
+
+// The pictures that the bar shows at one moment, by item id. Loads end in a later frame at the
+// earliest, so an item that is already on the bar would go blank whenever its slot is filled anew.
+// With this it shows its known picture during the load, in whichever slot it ends up.
+class ShownPictures {
+public:
+    explicit ShownPictures(const std::vector<engine::Ref<DragItemController>>& slots) {
+        for (const auto& slot : slots) {
+            if (!slot || !slot->IsActive()) continue;
+            std::string picture = PictureOn(*slot);
+            // A slot still waiting for its picture has nothing to pass on.
+            if (picture.empty()) continue;
+            // Of several slots with the same item, the first one with a picture counts.
+            byItem_.try_emplace(slot->ItemID(), std::move(picture));
+        }
+    }
+
+    // Gives the slot the picture of the item it holds now. The slot is left as it is when the bar
+    // showed no picture of that item.
+    void PutOn(DragItemController& slot) const {
+        auto known = byItem_.find(slot.ItemID());
+        if (known == byItem_.end() || !slot.img_item) return;
+        slot.img_item->sprite = known->second;
+    }
+
+private:
+    std::map<int, std::string> byItem_;
+};
+
 // Looked up at each check, since the HUD may be absent; null then sends the check on to the
 // previous hook.
 ItemManager* HudBar() {
@@ -88,6 +127,9 @@
         return;
     }
     std::vector<std::string> entries = SplitAtCommas(defaultItems);
+    // Read before any slot changes: with "43,44" on the bar and "44,43" to come, the first slot has
+    // already lost its picture of 43 when the second slot needs it.
+    const ShownPictures shown(dragItems);
     for (std::size_t i = 0; i < dragItems.size(); ++i) {
         DragItemController* slot = dragItems[i].Get();
         if (!slot) continue;
@@ -101,9 +143,13 @@
             slot->Reset();
             continue;
         }
-        // Clears the previous icon, which would otherwise show until the new one has loaded.
+        // Clears the previous icon, which may belong to another item. An item that the bar was
+        // already showing gets its picture back at once; a new one stays blank until it has loaded.
         slot->Reset();
         Enter(*slot, row->ID);
+        shown.PutOn(*slot);
+        // Asked for in either case, since the item may have come into the bar with another picture
+        // than the one its table row names.
         LoadIcon(*slot, row->ID, row->Icon);
     }
 }
@@ -113,6 +159,9 @@
     AddressableManager::LoadAssetAsync<engine::Sprite>(
         address,
         [target, itemID](engine::Sprite sprite) {
+            // A failed load brings an empty sprite. It must not wipe the picture that the slot may
+            // be showing in the meantime.
+            if (!sprite) return;
             // The slot may have been emptied or given another item during the load; a late picture
             // must not land on it.
             if (target && target->IsActive() && target->ItemID() == itemID) target->SetItemIcon(sprite);
@@ -131,10 +180,13 @@
         if (!slot || slot->IsActive()) continue;
         Enter(*slot, itemID);
         slot->SetItemIcon(itemIcon);
-        // No picture came with the item, so the one named in its table row is loaded.
-        if (!itemIcon)
+        // No picture came with the item, so the one named in its table row is loaded. Until it
+        // lands, the slot borrows the picture of another slot that holds the same item.
+        if (!itemIcon) {
+            ShownPictures(dragItems).PutOn(*slot);
             if (const Item* row = ItemStaticData::Instance().GetItemByID(itemID))
                 LoadIcon(*slot, itemID, row->Icon);
+        }
         return;
     }
     engine::Log::Warning("The item bar is full; item " + std::to_string(itemID) + " was not kept");
@@ -164,15 +216,18 @@
         if (next >= i) continue;
         DragItemController& to = *dragItems[next];
         int itemID = from->ItemID();
-        // Id and icon are copied out first because Reset wipes both.
-        std::string icon = from->img_item ? from->img_item->sprite : std::string();
+        // Id and picture are copied out first because Reset wipes both.
+        std::string picture = PictureOn(*from);
         from->Reset();
         to.SetItemID(itemID);
-        if (to.img_item) to.img_item->sprite = icon;
+        if (to.img_item) to.img_item->sprite = picture;
         // A picture still on its way was meant for the old slot; ask for it again for the new one.
-        if (icon.empty())
+        // Meanwhile another slot with the same item may already show it.
+        if (picture.empty()) {
+            ShownPictures(dragItems).PutOn(to);
             if (const Item* row = ItemStaticData::Instance().GetItemByID(itemID))
                 LoadIcon(to, itemID, row->Icon);
+        }
     }
 }
 
